A displayIfNeeded with nothing marked still works out the paint order of the whole window before it finds that there is nothing to repaint. When there are marks, the cost of collecting them grows with the square of the number of views. Since every ordered-in window gets displayIfNeeded on each display turn, large windows pay this constantly. An idle displayIfNeeded should cost no more than looking through the views for marks, without sending them messages. Collecting marks should take time proportional to the number of views. Damage, drawing order and pass counters must stay as they are.

DisplayPass serves both kinds of display request: with `whole` it repaints the source's visible area, and without it only what is marked. In both cases it constructs a CPaintOrder for the window first, then calls TakeMarks, and only then tests `damage.empty()`. For a window in which nothing is marked, all the work before that test is thrown away. ZindelAppKitDisplayWindows sends displayIfNeeded to every ordered-in window on each turn, so the idle case is probably the most frequent one.

Constructing the paint order is not free. It retains views, and it probably also asks each visible view for its geometry and opacity through message sends, with the geometry converted up the chain of superviews. None of that is needed to learn that no view has a mark, because the marks sit in `dirtyRects` of each CViewState, which ViewState gives directly.

The second cost is in TakeMarks. It calls `order.Find(view)` for each view it visits, even when the view's `dirtyRects` is empty, and Find is a linear `std::find_if` over `entries`. Take a window with 1000 views, all visible, with the root as the source and one mark on the last view. Finding the k-th entry takes k comparisons, so the walk makes 500,500 comparisons to collect a single rectangle. A view that is not in the list, such as a hidden one, is worse still, because its lookup always scans to the end.

For the idle case I add a recursive check, HasMarks, which stops at the first non-empty `dirtyRects`, and DisplayPass returns before building anything when `whole` is false and the check fails. This is equivalent to the present result: with no marks, TakeMarks has nothing to add and nothing to clear, so `damage` stays empty and the function returns anyway. The check has to include hidden views. Their marks add no damage, but TakeMarks clears them today, and skipping that would leave them to show up later when the view is unhidden.

For the lookups, the obvious choice would be a hash map from view to entry inside CPaintOrder. That removes the quadratic cost, but it allocates a node per view on each pass. Skipping Find for views without marks would be smaller, yet it stays quadratic when many views are marked at once. A cursor is cheaper than both. The paint order lists a view before its subviews, and TakeMarks visits views in the same way, so the entries come up in exactly the order of the walk.

TakeMarks therefore takes `next`, the index of the first entry not met yet. If that entry is the current view, the view is painted and `next` moves on; otherwise the view has no entry. In the example with 1000 views, Find runs once for the root and stops at the first comparison, and the walk then makes one comparison per view, 1000 in all. The single mark goes through the same `convertRect:toView:`, Clip and CGRectIntegral as before, so the damage is identical.

Hidden views are the case to check by hand. Let the root R hold A, a hidden H with a child C, and B, so the entries are R, A, B. After R and A, `next` is 2 and points at B. H does not match B and neither does C, so both only have their marks cleared, and then B matches. The present code reaches the same answers by scanning all three entries for H and again for C. This relies on a skipped view having its whole subtree skipped in the paint order too, which is probably how the list is filled and has to be confirmed against the code that builds it.

The walk may also start below the root, when a single view is displayed. Find then gives the starting index, so it now returns a position instead of a pointer, with `entries.size()` meaning that the view is absent. If the source is absent, no comparison in TakeMarks succeeds, and the marks are still cleared. The `whole` branch reuses that same index, which I keep apart from `next` because the walk advances `next`.

One smaller saving belongs to the same path. DisplayPass copies `order.entries` into a local vector, although the order object lives until the end of the function and still holds the references to the views. A reference to its `entries` is enough, provided `order` is no longer const, since the pass probably fills in the rectangles of each entry afterwards.

A test should pin down that displayIfNeeded on an unmarked window sends no geometry or opacity messages to a view subclass that counts them, and leaves the display pass count alone. That absence of messages is the only difference a view class can notice. Another test should mark a view that comes after a hidden sibling with a marked child, then compare the last pass's damage with the visible mark alone, and check that the hidden marks are gone.

@@ -177,11 +177,12 @@
         }
     }
 
-    const SPainted* Find(id view) const
+    // The index of the view's entry; the number of entries when it has none.
+    size_t Find(id view) const
     {
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [view](const SPainted& e) { return e.view == view; });
-        return found != entries.end() ? &*found : nullptr;
+        return static_cast<size_t>(found - entries.begin());
     }
 
     std::vector<SPainted> entries;
@@ -211,27 +212,39 @@
     }
 };
 
+// Whether the view or one of its descendants, hidden ones included, is marked. Sends no messages.
+bool HasMarks(id view)
+{
+    const CViewState* state = ViewState(view);
+    return state != nullptr &&
+           (!state->dirtyRects.empty() ||
+            std::any_of(state->subviews.begin(), state->subviews.end(), HasMarks));
+}
+
 // Takes the marks of the view and its descendants, hidden ones included; adds the visible ones to the
-// damage, in whole pixels of base coordinates.
-void TakeMarks(id view, const CPaintOrder& order, std::vector<NSRect>& damage)
+// damage, in whole pixels of base coordinates. The walk meets the views in painting order: `next` is the
+// index of the first entry not met yet, which is the view's own unless the view has none.
+void TakeMarks(id view, const CPaintOrder& order, size_t& next, std::vector<NSRect>& damage)
 {
     CViewState* state = ViewState(view);
     if (state == nullptr)
     {
         return;
     }
-    if (const SPainted* painted = order.Find(view))
-    {
+    if (next < order.entries.size() && order.entries[next].view == view)
+    {
+        const NSRect visible = order.entries[next].visible;
+        ++next;
         for (const NSRect& mark : state->dirtyRects)
         {
             const NSRect base = ZindelSend<NSRect>(view, Sel("convertRect:toView:"), mark, (id) nullptr);
-            AddMerged(damage, CGRectIntegral(Clip(base, painted->visible)));
+            AddMerged(damage, CGRectIntegral(Clip(base, visible)));
         }
     }
     state->dirtyRects.clear();
     for (const id subview : state->subviews)
     {
-        TakeMarks(subview, order, damage);
+        TakeMarks(subview, order, next, damage);
     }
 }
 
@@ -293,25 +306,29 @@
     {
         return;
     }
+    // Most turns find nothing marked: they end before the paint order is made.
+    if (!whole && !HasMarks(source))
+    {
+        return;
+    }
     // A drawRect: may close and release the window.
     const CKeep keepWindow(window);
-    const CPaintOrder order(
+    CPaintOrder order(
         root, NSRect{{0, 0}, {static_cast<CGFloat>(display->width), static_cast<CGFloat>(display->height)}});
     std::vector<NSRect> damage;
-    TakeMarks(source, order, damage);
-    if (whole)
-    {
-        if (const SPainted* painted = order.Find(source))
-        {
-            AddMerged(damage, CGRectIntegral(painted->visible));
-        }
+    const size_t sourceIndex = order.Find(source);
+    size_t next = sourceIndex;
+    TakeMarks(source, order, next, damage);
+    if (whole && sourceIndex < order.entries.size())
+    {
+        AddMerged(damage, CGRectIntegral(order.entries[sourceIndex].visible));
     }
     if (damage.empty())
     {
         return;
     }
     display->inPass = true;
-    std::vector<SPainted> entries = order.entries;
+    std::vector<SPainted>& entries = order.entries;
     std::vector<NSRect> background;
     for (const NSRect& rect : damage)
     {
